The decimal digits behind the salary text are compared directly only with the x87 reference. Where long double has another format, that comparison is skipped and nothing checks the digits themselves. The comparison also has a hole: the random doubles marked "any finite" leave out every second binary exponent, so large magnitudes such as those from 2^120 up to 2^121 are not drawn. The digits and scale should be checked on every platform, with fixed examples and over the whole range of magnitudes, and the x87 comparison should draw from all binary exponents.

SalaryDigits is the arithmetic core under FormatReal: it returns the digits and the scale from which the salary text is built. The direct check of its result is DigitsOfRandomDoubles, which compares both numbers with ReferenceSalaryDigits. That test compiles its comparison only when PRAC_HAVE_X87_REFERENCE is 1. Otherwise it ends in GTEST_SKIP with NoX87Reference, and the digits are checked only indirectly, through text that is usually rounded to two decimals. The software arithmetic exists because long double differs between platforms, so a platform without the x87 format is exactly where I want a direct check.

The second weakness is in how the random values are made. The case marked "any finite" masks the random bits with 0x7FEFFFFFFFFFFFFF. This clears the sign, but it also clears bit 52, the lowest bit of the biased exponent. That keeps infinities and NaNs out, because the exponent field can no longer be all ones. However, it also means that the field is always even, so half of the binary exponents cannot occur.

A concrete value shows the loss. The double 2^120 has the bits 0x4770000000000000, and its exponent field is 0x477, which is odd. Under the present mask these bits become 0x4760000000000000, which is 2^119. So no double from 2^120 up to 2^121 comes out of this case, although 2^120 is the point where the text changes to exponent form. The other two cases do not fill the gap, because one stays below ten million and the other below one million.

The mask should therefore clear only the sign bit, and non-finite values should be rejected explicitly. With 0x7FFFFFFFFFFFFFFF the bits of 2^120 pass unchanged. The rejection has to be written with care: the present test, value >= max, is false for a NaN, so a NaN would slip through it once the mask allows one. The condition !(value < max) holds for a NaN, for infinity and for the largest double alike. I draw again in that case, so that each round still has a value to compare. The largest double stays excluded, as it is today.

I move the generation into RandomMagnitude, because a check that runs on every platform needs the same mixture of values: arbitrary magnitudes, fractions scaled to ten million, and amounts in cents. Copying the switch into a second test would let the two mixtures drift apart. The seed 42 and the count of 300000 stay in the x87 test, so its values remain reproducible.

For the portable side I start with a table of fixed values. The contract in the header is m = s * 10^scale with s from 1 up to but not including 16, and digits equal to round(s * 10^17). For 2.675 the scale is 0 and the digits are 267499999999999982, which agrees with the expansion already noted beside that value in the text examples. For 2^120 the digits are 132922799578491587 with scale 36, the same 18 digits that a field of width 30 prints.

The range of s deserves its own rows, because someone could easily assume that s is below 10. The value 10.0 keeps scale 0 and gives 1000000000000000000, and 15.5 also keeps scale 0. At 16.0 the scale becomes 1 and the digits are 160000000000000000. The value 1e20 is a less obvious case: the reference estimates a power of 19 from the binary exponent 66, and s is then exactly 10, so the loop stops there with scale 19 and not 20. I expect SalaryDigits to agree, since it is held to the same reference.

A table covers few magnitudes, so I also want a property that holds for arbitrary ones. The natural one is to read the digits back: write them as an integer followed by an exponent of scale - 17, let strtod convert that text, and compare the result with the value. The alternative of writing a second wide-arithmetic implementation in the test would only repeat the code under test, with the same chance of error. strtod is independent of it, provided that the C library rounds correctly, which I take to be so for the libraries in common use.

Reading back must be exact from 1 upwards. There the digits are at least 10^17, so rounding to an integer changes the value by at most 5 parts in 10^18, and the few 64-bit operations add far less than that. The nearest halfway point between two doubles is at least 2^-54 away in relative terms, about 5.5 parts in 10^17. So the correct digits lead back to the very same double, and EXPECT_EQ is justified without a tolerance.

Below 1 the situation differs, because the digits stop at the 17th decimal. The smallest subnormal gives digits 0, and reading that back yields 0, not the subnormal. Equality would be a wrong demand there. The digits contribute an error of about half a unit in the 17th decimal, and strtod adds at most 2^-54, so a tolerance of 1e-16 is enough. The scale must be 0 for values below 10, and that is checked separately.

Random values rarely land on the edges of a binary exponent, yet that is where the estimate of the power of ten changes. I therefore also sweep the exponents from 0 to 1023 and check each power of two together with the double just below it. The double just below 2^0 is smaller than 1, so it goes through the tolerance. The one just below 2^4 keeps scale 0, with digits close to but not above 1600000000000000000, which is why the upper bound is inclusive.

The read-back check has a limit that I accept. Near 2^120 an error of a few units in the last digit still converts to the same double, so this property alone does not pin the final digit. The table pins it for chosen values on every platform, and the x87 comparison pins it for random ones where that reference exists. A wrong scale or a wrong leading digit, by contrast, fails the read-back at once.

The new loops stop after the first failing round, for the same reason that the x87 loop does: hundreds of thousands of similar messages help nobody. Two headers are needed, cstdlib for strtod and cstdint for the fixed-width type that the file uses by name. The comment at the top of the file has to mention the checks that run everywhere, since today it speaks of the digits of random doubles only in connection with x87.

@@ -2,13 +2,17 @@
  * Checks how a double becomes the text of a salary, aligned right in a given width, and the
  * decimal digits that text is built from. A table covers rounding, the change to exponent form,
  * infinities and NaNs, and further tests vary the width and the number of decimals. Where an x87
- * reference is available, the digits and scale of random doubles are compared with it.
+ * reference is available, the digits and scale of random doubles are compared with it. On every
+ * platform, the digits of fixed values are checked, and digits are read back as a double: from 1 up
+ * they must give the very value they came from, below 1 a value within 1e-16 of it.
  */
 #include "numeric/salary_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +33,45 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A finite double that is not negative, of one of three kinds in turn.
+double RandomMagnitude(std::mt19937_64& random, int i) {
+    switch (i % 3) {
+    case 0: {
+        // Any bits but the sign. Infinities, NaNs and the largest double are drawn again.
+        double value;
+        do {
+            value = FromBits(random() & 0x7FFFFFFFFFFFFFFFu);
+        } while (!(value < std::numeric_limits<double>::max()));
+        return value;
+    }
+    // The shift leaves 53 random bits, which ldexp scales to a fraction below 1, so these
+    // values lie between 0 and ten million.
+    case 1: return std::ldexp(static_cast<double>(random() >> 11), -53) * 1e7;
+    default: return static_cast<double>(random() % 100000000) / 100;  // cents
+    }
+}
+
+// The double nearest to digits * 10^(scale - 17), as the C library reads it.
+double FromDigits(std::uint64_t digits, int scale) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(scale - 17);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// From 1 up there are at least 18 significant digits, enough to tell any two doubles apart. Below 1
+// the digits end at the 17th decimal, so the value comes back only approximately.
+void CheckReadBack(double value) {
+    int scale;
+    const std::uint64_t digits = SalaryDigits(value, scale);
+    if (value < 10) EXPECT_EQ(scale, 0) << value;
+    if (value < 1) {
+        EXPECT_NEAR(FromDigits(digits, scale), value, 1e-16);
+    } else {
+        EXPECT_GE(digits, 100000000000000000u) << value;
+        EXPECT_LE(digits, 1600000000000000000u) << value;
+        EXPECT_EQ(FromDigits(digits, scale), value);
+    }
 }
 
 // The width is a minimum: 9999999.996 rounds up to 11 characters and is printed in full. Halves go
@@ -96,6 +139,34 @@
     EXPECT_EQ(Text(std::ldexp(1.0, 120), 30, 2), "     1.32922799578491587E+0036");  // at most 18
 }
 
+// The digits have 17 decimals after the leading part, which runs up to 16 and not just to 10: 15.5
+// still has scale 0, and 1e20 is 10 * 10^19.
+TEST(SalaryText, DigitsAndScale) {
+    const struct {
+        double value;
+        std::uint64_t digits;
+        int scale;
+    } cases[] = {
+        {0.0, 0u, 0},
+        {4.9406564584124654e-324, 0u, 0},
+        {0.015, 1500000000000000u, 0},
+        {0.125, 12500000000000000u, 0},
+        {1.0, 100000000000000000u, 0},
+        {2.675, 267499999999999982u, 0},
+        {10.0, 1000000000000000000u, 0},
+        {15.5, 1550000000000000000u, 0},
+        {16.0, 160000000000000000u, 1},
+        {25000.5, 250005000000000000u, 4},
+        {1e20, 1000000000000000000u, 19},
+        {std::ldexp(1.0, 120), 132922799578491587u, 36},
+    };
+    for (const auto& c : cases) {
+        int scale;
+        EXPECT_EQ(SalaryDigits(c.value, scale), c.digits) << c.value;
+        EXPECT_EQ(scale, c.scale) << c.value;
+    }
+}
+
 // The highest bit of the fraction tells the two kinds apart: it is set in 7FF8 and clear in FFF4.
 // Infinity has a fraction of zero and so is no NaN at all.
 TEST(SalaryText, SignallingNaNIsToldApart) {
@@ -111,15 +182,7 @@
 #if PRAC_HAVE_X87_REFERENCE
     std::mt19937_64 random(42);
     for (int i = 0; i < 300000; ++i) {
-        double value;
-        switch (i % 3) {
-        case 0: value = FromBits(random() & 0x7FEFFFFFFFFFFFFFu); break;  // any finite
-        // The shift leaves 53 random bits, which ldexp scales to a fraction below 1, so these
-        // values lie between 0 and ten million.
-        case 1: value = std::ldexp(static_cast<double>(random() >> 11), -53) * 1e7; break;
-        default: value = static_cast<double>(random() % 100000000) / 100; break;  // cents
-        }
-        if (value >= std::numeric_limits<double>::max()) continue;
+        const double value = RandomMagnitude(random, i);
         int scale, referenceScale;
         const std::uint64_t digits = SalaryDigits(value, scale);
         EXPECT_EQ(digits, ReferenceSalaryDigits(value, referenceScale)) << value;
@@ -133,4 +196,19 @@
 #endif
 }
 
+// Both loops stop after the first round that fails, as the one above does.
+TEST(SalaryDigitsReadBack, RandomDoubles) {
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 300000 && !HasFailure(); ++i) CheckReadBack(RandomMagnitude(random, i));
+}
+
+// Each power of two and the double just below it, where the estimate of the scale can change.
+TEST(SalaryDigitsReadBack, EdgesOfBinaryExponents) {
+    for (int exponent = 0; exponent < 1024 && !HasFailure(); ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        CheckReadBack(std::nextafter(power, 0.0));
+        CheckReadBack(power);
+    }
+}
+
 }  // namespace
